In the settings dialog, a standard template for offers or invoices that is not among the released ones looks as if no template were set. The box does not show the configured key, yet saving writes it back unless the user picks an entry. The user cannot tell that printing still relies on a template that is not released.

The dialog should say so, in German, next to the box concerned, and name the template. It should also say when the folder has no released template at all. What is loaded, selected and saved must stay as it is.

The two template boxes are filled in `AfterOpen`. `VorlagenToKeyComboBox` puts the released templates of the folder "Rechnungen" into each box, and `WertAnzeigen` then shows the cached default from `RechnungStandardDruckvorlage`, with 1 for offers and 2 for invoices. The existing comment explains why `WertAnzeigen` is used rather than `SetKey`: a default that is missing from the list is remembered and written back unless the user picks an entry.

Remembering the key protects the stored setting, but it happens silently. Giving a key combo box a key it does not list changes nothing in the box, so it keeps showing the unassigned entry that heads every freshly filled list. The user sees "nothing set", while the dialog holds a real key and saves it. The display and the saved value disagree, and nothing on the page says so.

An example makes this concrete. Suppose the offer setting is `ANGEBOT_ALT` and the folder has two released templates, `ANGEBOT_A` and `ANGEBOT_B`. Today the list has three entries, the box shows the unassigned one, and accepting the dialog writes `ANGEBOT_ALT` again. With the new lines the box, its list and the saved value are the same, but below the box stands „Die eingestellte Druckvorlage „ANGEBOT_ALT“ ist nicht freigegeben.“, followed by a sentence saying that it stays set as long as no entry is chosen here.

A second case is a folder without any released template. The box then has exactly one entry, the unassigned one, and the user may well wonder whether the list failed to load. Because `VorlagenToKeyComboBox` always adds that entry first, a `KeyCount()` of at most 1 means that no template is released. If the setting also holds `ANGEBOT_ALT`, both statements are true, so both appear, each starting on its own line.

The obvious alternative is to add the missing key to the list as an extra entry marked as not released. It would be visible at once, but it changes what the box contains and which key is current, and it offers a template that is not released as a regular choice. It would also bypass the base's handling of unlisted keys, which exists for exactly this situation. A separate text leaves all of that alone, so I prefer a label.

The timing needs care. `AfterOpen` runs before the stored rows are applied, and a row wins over the default. If I judged only the cached default, the hint could name the wrong template: another workstation may have stored a different one since the cache was last read. So the hint has to look at the row itself. `dmPar().getString` with the name from `ParName` returns the row's value, or the cached default when there is no row, which is the same precedence the dialog applies.

With values: the cache says `ANGEBOT_A`, which is released, while the row by now says `ANGEBOT_ALT`, which is not. Judging the default would give no hint, although the box ends up keeping `ANGEBOT_ALT`. Reading the row gives the hint. In the reverse case, with an unreleased default and a released row, the default alone would raise a false alarm, and reading the row avoids it.

I could instead postpone the check until the rows are applied and ask the dialog what it would save. The base has an after-load hook, but overriding it means declaring it in the class, and a posted call would make the hint appear only once the event loop runs. The direct read costs one short read-only query per box on each load and leaves the hint complete when `AfterOpen` returns, which is also easier to test. A row changed between the base's own read and this one could still differ, but that window is tiny and affects only the wording on screen.

A related question is whether the hint should disappear once the user picks another entry. That would mean following every way of choosing, including typing, and staying in step with the base's own tracking of choices. I word the sentence so that this is unnecessary: it says the template remains set as long as no entry is chosen here. That is true before and after a choice, so the text can stand until the next load.

The label needs a name the binding ignores. Controls are bound by the "ED_" prefix, and a label is among the kinds the base can load and save, so a badly named one would end up as a setting. `HinweisName` therefore puts "lb_" in front of the box's name, giving `lb_ED_DRUCKV_ANGEBOT` and `lb_ED_DRUCKV_RECHNUNG`. The same function serves to find the label again in `AfterOpen`, so no new member is needed in the class.

The template key is data, so the label is set to plain text and cannot be interpreted as markup. It wraps, because each group takes only one of the two columns. It starts hidden and is hidden again whenever there is nothing to say, so the page looks as it does now in the normal case. Since the dialog is one kept instance that is loaded anew on each use, text and visibility have to be set on every load; otherwise an old hint would survive after the template is released.

An empty setting needs no hint of the first kind, because the unassigned entry is then the truth. A row holding NULL reads as empty text through `getString` and falls under the same rule. The check trims the key, as `SetKey` does, and uses `KeyExists`, which ignores case for these boxes, so a key stored in other letters than the file name is not reported as missing.

Both boxes are built and loaded by the same steps, so I put those into two helpers instead of writing the label code twice. `VorlagenGruppe` creates the box, its group and the label, and `VorlagenBoxLaden` fills the list, shows the default and sets the hint. Filling still comes before showing for each box. One box is now finished before the other is filled, which makes no difference as they share no state. The folder name moves into a constant because the hint quotes it too.

A test should store an unreleased key for offers, call `Laden`, and check that the label `lb_ED_DRUCKV_ANGEBOT` is not hidden and contains the key, while `WertZumSpeichern` still returns it. After storing a released key and loading again, the label must be hidden. Further cases are a row that differs from the cached default in both directions, an empty folder, and `GebundeneControls` still returning the eleven settings without the labels.

@@ -6,6 +6,8 @@
  * construction, then calls AfterOpen, then applies the stored rows, so a row wins over a default.
  * Accepting the dialog writes every bound control, which turns a default that was merely shown
  * into a stored row.
+ * Below each of the two template boxes stands a hint, shown only when the box alone would mislead:
+ * the template that is set is not released, or the folder has no released template at all.
  */
 #include "app/parglobal/am_ParGlobal.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +34,9 @@
 using namespace quendrel::controls;
 
 namespace {
+
+// The template folder that offers and invoices both draw on.
+const QString cVorlagenVerzeichnis = QStringLiteral("Rechnungen");
 
 // A radio group: the captioned box shows the buttons, the button group (named like the setting)
 // holds them in item order.
@@ -66,6 +72,61 @@
   return cx;
 }
 
+// The name of the hint label that belongs to a template box. The "lb_" in front keeps the label out
+// of the binding; a label whose name begins with "ED_" would be loaded and saved as a setting.
+QString HinweisName(const QString& boxName) {
+  return QStringLiteral("lb_") + boxName;
+}
+
+// A template box in its captioned group, with the hint label below it. The box goes back through
+// the reference parameter; it has no entries yet, VorlagenBoxLaden fills the list on every load.
+QGroupBox* VorlagenGruppe(QWidget* page, const QString& gruppenName, const QString& name,
+                          const QString& caption, TqlxKeyComboBox*& box) {
+  box = new TqlxKeyComboBox;
+  box->setObjectName(name);
+  QGroupBox* gb = Gruppe(page, gruppenName, caption, box);
+  auto* hinweis = new QLabel(gb);
+  hinweis->setObjectName(HinweisName(name));
+  // The text quotes a template key, which is data and must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  gb->layout()->addWidget(hinweis);
+  return gb;
+}
+
+// What the filled box does not tell about the template that is set; empty when there is nothing
+// to say.
+QString VorlagenHinweis(const TqlxKeyComboBox& box, const QString& key) {
+  QStringList zeilen;
+  // The unassigned entry is always listed, so a single entry means that no template is released.
+  if (box.KeyCount() <= 1)
+    zeilen << QStringLiteral("Im Verzeichnis „%1“ ist keine Druckvorlage freigegeben.").arg(cVorlagenVerzeichnis);
+  const QString vorlage = key.trimmed();
+  // Worded so that it stays true after the user has chosen an entry: the hint is set once per load.
+  if (!vorlage.isEmpty() && !box.KeyExists(vorlage))
+    zeilen << QStringLiteral("Die eingestellte Druckvorlage „%1“ ist nicht freigegeben. "
+                             "Sie bleibt eingestellt, solange hier kein Eintrag gewählt wird.")
+                  .arg(vorlage);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Fills a template box, shows the default in it and sets its hint.
+void VorlagenBoxLaden(Td_ParGlobal& dialog, TqlxKeyComboBox* box, const QString& standard) {
+  // The list must be filled before a key is shown, because a key missing from the list at that
+  // moment is treated as unlisted.
+  dmDruckV().VorlagenToKeyComboBox(box, cVorlagenVerzeichnis);
+  // WertAnzeigen rather than a plain SetKey, so that a default template missing from the list is
+  // remembered and written back unless the user picks an entry.
+  dialog.WertAnzeigen(box, standard);
+  // The stored rows are applied only after this and win over the default, so the hint goes by the
+  // row where there is one.
+  const QString text = VorlagenHinweis(*box, dmPar().getString(dialog.ParName(box), standard));
+  auto* hinweis = dialog.findChild<QLabel*>(HinweisName(box->objectName()));
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Tam_ParGlobal::Tam_ParGlobal(QWidget* parent) : Td_ParGlobal(parent) {
@@ -107,16 +168,11 @@
   grid->addWidget(ED_EKPAENDERBAR, 3, 0, 1, 2);
   grid->addWidget(ED_EKPREISEINARTIKEL, 4, 0, 1, 2);
 
-  // Has no entries yet; AfterOpen fills the list on every load.
-  ED_DRUCKV_ANGEBOT = new TqlxKeyComboBox;
-  ED_DRUCKV_ANGEBOT->setObjectName(QStringLiteral("ED_DRUCKV_ANGEBOT"));
-  grid->addWidget(Gruppe(ts_Rechnungen, QStringLiteral("gb_DruckvAngebot"), QStringLiteral("Druckvorlage Angebot"),
-                         ED_DRUCKV_ANGEBOT),
+  grid->addWidget(VorlagenGruppe(ts_Rechnungen, QStringLiteral("gb_DruckvAngebot"), QStringLiteral("ED_DRUCKV_ANGEBOT"),
+                                 QStringLiteral("Druckvorlage Angebot"), ED_DRUCKV_ANGEBOT),
                   5, 0);
-  ED_DRUCKV_RECHNUNG = new TqlxKeyComboBox;
-  ED_DRUCKV_RECHNUNG->setObjectName(QStringLiteral("ED_DRUCKV_RECHNUNG"));
-  grid->addWidget(Gruppe(ts_Rechnungen, QStringLiteral("gb_DruckvRechnung"), QStringLiteral("Druckvorlage Rechnung"),
-                         ED_DRUCKV_RECHNUNG),
+  grid->addWidget(VorlagenGruppe(ts_Rechnungen, QStringLiteral("gb_DruckvRechnung"), QStringLiteral("ED_DRUCKV_RECHNUNG"),
+                                 QStringLiteral("Druckvorlage Rechnung"), ED_DRUCKV_RECHNUNG),
                   5, 1);
 
   ED_STANDARD_EINHEIT = new QLineEdit;
@@ -159,16 +215,10 @@
 // Overwrites the form values just restored, and runs before the rows are applied.
 void Tam_ParGlobal::AfterOpen() {
   TdmFast& fast = dmFast();
-  // The lists must be filled before a key is shown, because a key missing from the list at that
-  // moment is treated as unlisted. Offers and invoices both draw on the folder "Rechnungen".
-  dmDruckV().VorlagenToKeyComboBox(ED_DRUCKV_ANGEBOT, QStringLiteral("Rechnungen"));
-  dmDruckV().VorlagenToKeyComboBox(ED_DRUCKV_RECHNUNG, QStringLiteral("Rechnungen"));
-  // Without a row the setting is its default, which the cache holds: show and keep that.
-  WertAnzeigen(ED_DRUCKV_ANGEBOT, fast.RechnungStandardDruckvorlage(1));
-  // WertAnzeigen rather than a plain SetKey, so that a default template missing from the list is
-  // remembered and written back unless the user picks an entry. The argument selects the document
-  // kind: 1 for offers, 2 for invoices.
-  WertAnzeigen(ED_DRUCKV_RECHNUNG, fast.RechnungStandardDruckvorlage(2));
+  // Without a row the setting is its default, which the cache holds: show and keep that. The
+  // argument selects the document kind: 1 for offers, 2 for invoices.
+  VorlagenBoxLaden(*this, ED_DRUCKV_ANGEBOT, fast.RechnungStandardDruckvorlage(1));
+  VorlagenBoxLaden(*this, ED_DRUCKV_RECHNUNG, fast.RechnungStandardDruckvorlage(2));
   ED_STANDARD_EINHEIT->setText(fast.StandardEinheit());
   ED_STANDARD_ANZAHLDECIMAL->SetasInteger(fast.StandardAnzahlDecimal());
 }
